EntryUuid can be left holding a kind and bytes that do not belong together. Assigning a text discards the old identifier before the new one is ready, so if storing a text that is not a UUID fails on allocation, the object claims to own a text that it does not have. An identifier that has been moved from reports itself as null, yet it neither equals nor hashes like a fresh null one. A failed assignment should leave the previous identifier intact, and null identifiers should compare equal and hash alike. Which texts are packed, and existing hashes of other identifiers, must stay as they are.

EntryUuid is a tagged value: kind_ says how the 16 bytes in bytes_ are to be read. For Kind::Upper and Kind::Lower they are the UUID itself, for Kind::Other their first bytes hold the address of an owned QString, and for Kind::Null they should mean nothing. The class is only sound while the tag and the bytes agree, and I find two situations where they do not.

The first is in assign. It starts with clear, so the old identifier is gone before the new text has even been examined. It then writes digits straight into bytes_ as it goes, and if the text turns out not to be packable it zeroes bytes_ again, sets kind_ to Kind::Other, and only then evaluates new QString(text). That allocation can throw std::bad_alloc.

Suppose an object holds an upper-case UUID and is assigned "draft-1", and the allocation fails. Under the present lines the UUID is lost, kind_ is Kind::Other and the stored address is null, because bytes_ has just been zeroed. Destroying such an object is harmless, since deleting a null pointer does nothing. Comparing it with another Kind::Other identifier or hashing it is not, because both operator== and hash dereference other(). The caller that catches the exception is therefore left with an object it cannot safely use.

The second situation comes from the move constructor in the header. It copies the bytes and sets the source's kind_ to Kind::Null, but it leaves the source's bytes_ alone. isNull on the source is true. However, operator== finds both kinds equal to Kind::Null and goes on to compare bytes_, and hash folds the same leftover bytes into its result.

Take an identifier made from "12345678-9ABC-DEF0-1234-56789ABCDEF0" and move it into another one. The source is now null, but its first byte is still 0x12, whereas a default-constructed EntryUuid has sixteen zero bytes. Today the two compare unequal, and the source's hash still folds in 0x12 and the bytes after it, while the fresh one hashes to 0. With the kind deciding alone, they compare equal and both hash to 0.

For assign, I want the standard order: prepare the new value first, then replace the old one with steps that cannot fail. The class already has what this needs, because its copy assignment builds a separate EntryUuid and exchanges it through the noexcept swap. assign can do the same with a local called next. When next goes out of scope after the swap, its destructor disposes of the old value, so assign no longer needs to call clear itself. If the allocation throws before the swap, the object has not been touched.

There is a detail inside next as well. If its kind_ became Kind::Other before the address was stored, a throwing allocation would leave next itself mislabelled while it is being destroyed. That would happen to be safe, but only because its bytes are zero. I prefer to call setOther first and set kind_ afterwards, so that the tag never promises a text that is not there.

An alternative is to keep assign's present shape and only move the allocation ahead of clear. That would mean deciding whether the text is packable before clearing, while the parser still writes its digits into the live bytes_. The parser would have to run on something else in any case. So I move the parsing into a free function, readPacked, which works on a local array and sets its outputs only on success. It takes the size check, the dashes, the digits and the letter case together, and assign is left with nothing but the choice of kind.

Moving the parsing out also makes its rules easier to follow. The present loop carries a packed flag through its condition and tests for mixed case after the loop has finished. In the new function each reason for refusal returns at once. A 36-character text that begins "aB" is read to its end today as long as its other characters fit, and is rejected afterwards; in readPacked it is refused at the second character. The outcome is the same, since the flags for upper and lower case never go back to false once they are set. The nibble handling also becomes one expression for both digits: "ab" gives 0x0a and then 0xab, where the present code passes through 0xa0.

One comment in assign is wrong and has to be put right in the process. It says that a text of digits only reads back as lower case, but the expression lower ? Kind::Lower : Kind::Upper gives Kind::Upper when neither flag is set. The result is still correct, because such a text contains no letters. I keep that choice exactly, since the kind is the starting value of the hash and takes part in equality, and I make the comment say what happens.

For the null case, the most direct remedy would be to zero the source's bytes in the move constructor, but that belongs to the header, and the kind is the better authority anyway. Bytes that mean nothing should not be consulted. So operator== accepts two null identifiers without looking at bytes_, and hash returns 0 for null. The value 0 is not arbitrary: Kind::Null is the first enumerator, so folding sixteen zero bytes from it gives 0 today, and a fresh null identifier keeps its present hash. Hashes of packed identifiers and held texts are computed as before.

Null and empty have to stay distinct. A null QString fails readPacked on its size, and the following isNull test then leaves next as Kind::Null. An empty but non-null QString fails the same size check and becomes Kind::Other, as it does now. Callers that read the identifier back with toString, such as the one that builds the importer's uuid predicate, should get the same text as before.

Tests should pin the moved-from case first: after a move, the source is null, equals EntryUuid() and has the same hash. Next come texts that must come back letter for letter: upper case, lower case, digits only, mixed case, a misplaced dash, a non-hex character, and lengths of 35 and 37. Assigning over an existing Kind::Other value is worth running under a leak checker, because the old text is now released through next. The failed assignment needs an allocator that can be made to throw; with one, the test should check that the earlier identifier still compares equal to a copy taken beforehand.

@@ -2,11 +2,13 @@
  * Keeps a record's identifier as 16 bytes when its text is a dashed 36-character hex form in a
  * single letter case, and otherwise as an owned QString whose pointer fills those bytes. assign
  * picks the kind, and toString rebuilds the text in the case that kind records. Equality and
- * hashing use the kind and the bytes, or the held text, without making the text.
+ * hashing use the kind and the bytes, or the held text, without making the text. A null
+ * identifier is known by its kind alone, whatever its bytes still hold.
  */
 #include "store/EntryUuid.h"
 
 #include <QHashFunctions>
+#include <array>
 
 namespace quillet {
 
@@ -31,6 +33,38 @@
     return -1;
 }
 
+// Reads the dashed 36-character form into bytes and tells its letter case. Returns false, and
+// leaves both outputs alone, for a text that the bytes could not give back letter for letter.
+bool readPacked(const QString& text, std::array<unsigned char, 16>* bytes, bool* lowerCase) {
+    if (text.size() != 36) {
+        return false;
+    }
+    std::array<unsigned char, 16> read{};
+    bool upper = false;
+    bool lower = false;
+    for (int i = 0, n = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isDash(i)) {
+            if (c != u'-') {
+                return false;
+            }
+            continue;
+        }
+        const int v = hexValue(c, &upper, &lower);
+        // Mixed case would not come back letter for letter.
+        if (v < 0 || (upper && lower)) {
+            return false;
+        }
+        // The high nibble comes first: "ab" gives 0x0a, then 0xab.
+        unsigned char& b = read[std::size_t(n / 2)];
+        b = static_cast<unsigned char>((b << 4) | v);
+        ++n;
+    }
+    *bytes = read;
+    *lowerCase = lower;
+    return true;
+}
+
 } // namespace
 
 void EntryUuid::clear() {
@@ -42,39 +76,19 @@
 }
 
 void EntryUuid::assign(const QString& text) {
-    clear();
-    if (text.isNull()) {
-        kind_ = Kind::Null;
-        return;
+    // The new value is built apart and swapped in whole, so a failure on the way leaves the held
+    // one as it was. The old value is released with next.
+    EntryUuid next;
+    bool lower = false;
+    if (readPacked(text, &next.bytes_, &lower)) {
+        // A text of digits only counts as upper case, which still matches letter for letter.
+        next.kind_ = lower ? Kind::Lower : Kind::Upper;
+    } else if (!text.isNull()) {
+        // The kind comes last: it may not promise a text before there is one.
+        next.setOther(new QString(text));
+        next.kind_ = Kind::Other;
     }
-    bool upper = false;
-    bool lower = false;
-    bool packed = text.size() == 36;
-    for (int i = 0, n = 0; packed && i < 36; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isDash(i)) {
-            packed = c == u'-';
-            continue;
-        }
-        const int v = hexValue(c, &upper, &lower);
-        packed = v >= 0;
-        if (packed) {
-            // Even digits fill a byte's high nibble and odd ones its low nibble: "ab" gives 0xa0,
-            // then 0xab. This needs bytes_ zeroed first, which clear does.
-            bytes_[std::size_t(n / 2)] |= (n % 2 == 0) ? (v << 4) : v;
-            ++n;
-        }
-    }
-    // Mixed case would not come back letter for letter.
-    if (packed && !(upper && lower)) {
-        // A text of digits only sets neither flag, so it reads back as lower case, which still
-        // matches letter for letter.
-        kind_ = lower ? Kind::Lower : Kind::Upper;
-        return;
-    }
-    bytes_ = {};
-    kind_ = Kind::Other;
-    setOther(new QString(text));
+    swap(next);
 }
 
 QString EntryUuid::toString() const {
@@ -109,12 +123,17 @@
     if (kind_ == Kind::Other) {
         return *other() == *that.other();
     }
-    return bytes_ == that.bytes_;
+    // A null identifier that was moved from still carries its old bytes, which mean nothing.
+    return kind_ == Kind::Null || bytes_ == that.bytes_;
 }
 
 std::size_t EntryUuid::hash() const {
     if (kind_ == Kind::Other) {
         return qHash(*other());
+    }
+    if (kind_ == Kind::Null) {
+        // Leftover bytes do not count here either, as in operator==.
+        return 0;
     }
     // Starting from the kind keeps the upper and lower forms of the same bytes apart, as
     // operator== does.
